Stopping the programs of a folder before it is replaced or removed is less thorough on the second attempt than on the first. A copy that survives, or is started in between, is ended without its child processes, which can keep running from the folder. The copies are also ended one after another, each with its own three-second wait, so the caller can block for a long time. When no folder is given, there is no second attempt. Both attempts should end matching processes with their children, with or without a folder, and each should have one overall time limit.

`killProcessByNameThorough` makes two attempts when it gets a folder, and they do not do the same work. The first takes a snapshot and hands every match to `killTree`, so a process goes down together with its descendants. The second takes a fresh snapshot but calls `ProcessTable::kill` directly on the matching entry, so only that process is ended. The callers run this before an install, an update, a repair or an uninstall touches a folder, so a leftover child is exactly what they want to avoid.

Take the folder `/opt/app` and the name `launcher`. Suppose the first attempt has finished and a new launcher with pid 700 appears, which has already started a helper with pid 705. The present second loop finds 700, kills it, waits for it and returns. Pid 705 has a different image name, so the loop never considers it, and it stays alive as an orphan. If the second attempt goes through `killTree`, the tree of 700 contains 700 and 705, and both receive the signal.

The waiting is the second weakness. The present loop kills one process and waits up to `kSecondPassWaitMs`, which is 3000 ms, before it even signals the next. With three stubborn copies, 700, 710 and 720, pid 710 is signalled only after up to 3000 ms and 720 only after up to 6000 ms, and the attempt can take 9000 ms. The later copies also keep running for all that time, when they could have been signalled at once.

The first attempt already has the better scheme, because it signals everything and then calls `waitAll`, which shares one budget across the list. Using `waitAll` for the second attempt caps it at about 3000 ms for all three copies together. No process gets less time to exit than before, because the timer starts only after the last signal has been sent. A process late in the list may be checked with a remaining budget of 0, but by then it has had the full 3000 ms.

The form with an empty folder has the third gap. It matches on the file name alone, waits up to 1000 ms and returns, so a copy started during that wait is missed. Nothing about matching by name makes a second attempt less useful. Adding one means this form can now block for up to 1000 plus 3000 ms when processes refuse to go, where today it stops after the first 1000 ms. When nothing matches, the only extra cost is one more snapshot.

The smallest fix would be to call `killTree` inside the existing second loop. That would repair the children but leave the wait per process and the missing attempt for the empty folder, and the two loops could drift apart again. I prefer a single function, `endMatching`, that takes its own snapshot, ends the matching trees and waits for them together. The public function then calls it twice with different wait times, so the two attempts cannot differ in anything else.

For that, both forms need to supply their matching rule in the same shape. Today each branch has its own lambda, and `killMatching` is a template over the lambda's type. Which rule applies is decided at run time by `folder.isEmpty()`, and two lambdas have different types, so one variable can only hold either of them through something like `std::function`. I put the choice in `imageMatch`, which captures the strings by value because the lambdas outlive that function. The canonical folder is still worked out once, before the first snapshot, so both attempts compare against the same path.

Dropping the second loop also drops its `entry.pid != ::getpid()` check, so I have to be sure this process stays safe. `killTree` compares every member with `self` before it sends anything, which covers the root of the tree as well as its descendants. If this process itself matches, its children are ended in the second attempt just as they are in the first. The guard against a recycled pid also survives, because `killTree` passes the image recorded in the snapshot as the expected image, and for a matching process that is the same path as `expected`.

Trees can overlap. If launcher 500 has started another launcher 510, then 510 belongs to the tree of 500 and also matches in its own right. The present code can signal it twice and put it in the list twice. I let `killTree` append to a list owned by the attempt and skip members already in it, so each process is signalled successfully at most once per attempt and waited for once. A linear `contains` is good enough for the handful of processes involved.

I also considered repeating until a snapshot shows no match. If something keeps restarting the program, that loop would never end without yet another limit, so I keep two attempts. A child whose parent has already exited before the second snapshot is still out of reach, since descent is the only link to it. The comment on the wait constants has to change, because it says the second attempt waits for each process separately.

A test should start a parent and a child from one folder, call the function with that folder and then with an empty one, and check that both processes are gone each time. A nested pair with the same image should end as well, while a process of the same name in another folder must survive the call that gives a folder. The second attempt is harder to pin down. A watcher outside the folder could restart the program with a child as soon as the first copy ends, but the restart has to fall before the second snapshot, so such a test needs care not to depend on timing.

@@ -7,12 +7,14 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace {
 
-// How long the forced first pass is given to take effect, and how long the second pass waits
-// for each process it ends itself.
+// How long each pass waits at most for all the processes it has ended, counted from its last
+// signal. The second pass waits longer, because no other pass follows it.
 constexpr int kFirstPassWaitMs = 1000;
 constexpr int kSecondPassWaitMs = 3000;
 
@@ -29,6 +31,18 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+using ImageMatch = std::function<bool(const QString &)>;
+
+// Which images are to be ended: exactly <folder>/<name>, or every image of that name when the
+// folder is empty.
+ImageMatch imageMatch(const QString &name, const QString &folder)
+{
+    if (folder.isEmpty())
+        return [name](const QString &image) { return QFileInfo(image).fileName() == name; };
+    const QString expected = canonicalFolder(folder) + QLatin1Char('/') + name;
+    return [expected](const QString &image) { return image == expected; };
+}
+
 QString imageOf(qint64 pid, const QList<ProcessTable::Entry> &snapshot)
 {
     for (const ProcessTable::Entry &entry : snapshot) {
@@ -40,16 +54,16 @@
 
 // The forced end of a process with its children, as taskkill /F /T does. This process is never
 // a target, even when it descends from one.
-QList<qint64> killTree(qint64 pid, const QList<ProcessTable::Entry> &snapshot)
+// Members already in killed are skipped, the others are appended once they have been signalled.
+void killTree(qint64 pid, const QList<ProcessTable::Entry> &snapshot, QList<qint64> &killed)
 {
-    QList<qint64> killed;
     const qint64 self = ::getpid();
     const QList<qint64> members = ProcessTable::tree(pid, snapshot);
     for (qint64 member : members) {
-        if (member != self && ProcessTable::kill(member, imageOf(member, snapshot)))
+        if (member != self && !killed.contains(member)
+            && ProcessTable::kill(member, imageOf(member, snapshot)))
             killed.append(member);
     }
-    return killed;
 }
 
 void waitAll(const QList<qint64> &pids, int budgetMs)
@@ -60,15 +74,17 @@
         ProcessTable::waitForExit(pid, static_cast<int>(qMax<qint64>(0, budgetMs - timer.elapsed())));
 }
 
-template<typename Match>
-QList<qint64> killMatching(const QList<ProcessTable::Entry> &snapshot, Match match)
+// One pass: ends every process whose image matches, with its children, then waits for all of
+// them together.
+void endMatching(const ImageMatch &match, int waitMs)
 {
+    const QList<ProcessTable::Entry> snapshot = ProcessTable::snapshot();
     QList<qint64> killed;
     for (const ProcessTable::Entry &entry : snapshot) {
         if (match(entry.imagePath))
-            killed += killTree(entry.pid, snapshot);
+            killTree(entry.pid, snapshot, killed);
     }
-    return killed;
+    waitAll(killed, waitMs);
 }
 
 } // namespace
@@ -77,25 +93,10 @@
 {
     if (!isPlainName(name))
         return;
-    if (folder.isEmpty()) {
-        const QList<qint64> killed = killMatching(ProcessTable::snapshot(), [&](const QString &image) {
-            return QFileInfo(image).fileName() == name;
-        });
-        waitAll(killed, kFirstPassWaitMs);
-        return;
-    }
-    const QString expected = canonicalFolder(folder) + QLatin1Char('/') + name;
-    const auto isExpected = [&](const QString &image) { return image == expected; };
-    const QList<qint64> killed = killMatching(ProcessTable::snapshot(), isExpected);
-    if (!killed.isEmpty())
-        waitAll(killed, kFirstPassWaitMs);
+    const ImageMatch match = imageMatch(name, folder);
+    endMatching(match, kFirstPassWaitMs);
     // A second pass catches what survived the first or was started in the meantime.
-    const QList<ProcessTable::Entry> again = ProcessTable::snapshot();
-    for (const ProcessTable::Entry &entry : again) {
-        if (isExpected(entry.imagePath) && entry.pid != ::getpid()
-            && ProcessTable::kill(entry.pid, expected))
-            ProcessTable::waitForExit(entry.pid, kSecondPassWaitMs);
-    }
+    endMatching(match, kSecondPassWaitMs);
 }
 
 void CommonSDKTools::killProcessByName(const QString &name, const QString &folder)
